While the application checks an authorisation redirect, the browser can lose the page that respond() is meant to send. If more bytes arrive on the waiting connection, they are read as a new request, and the browser gets "Not found" and a closed connection. If the connection drops and the browser sends the same redirect again, that request also gets "Not found". Bytes that arrive after a connection's first complete request should be ignored. A redirect repeated after its connection is lost, but before respond(), should receive the page. The redirect must still be reported once, and a different redirect must still get 404.

The listener takes one redirect, stores its parameters in callback_, stores its socket in pending_, and emits callbackArrived(). The page is sent only when respond() is called, after the caller has checked the redirect. That check probably involves a token exchange over the network, so the socket may be held for seconds. My concern is what happens to the browser during that interval, because two ordinary events can cost it the page.

The first event is more input on the held connection. onReadable() does not record that a connection has already delivered its request. When bytes arrive later, it joins the "head" property with the new data and evaluates the result as a request. By then callback_ is set, and the condition in front of the 404 includes callback_, so any complete head ends in writeResponse() with status 404. That call also disconnects, so the held socket is gone before respond() runs.

As an example, a connection sends "GET /callback?code=a&state=b HTTP/1.1" with its headers in one piece, and the listener holds it. The same connection then sends "GET /favicon.ico HTTP/1.1" followed by a blank line. At present the second head has the path /favicon.ico, so "Not found" goes out on the very socket that respond() should use. Browsers rarely send a second request before the first is answered, but the listener should not depend on that.

There is a variant that needs no second request. If the redirect's head arrives in two pieces, the first piece stays in the "head" property, because nothing clears it when the head completes. A later stray blank line is then appended to that old piece, and the redirect is parsed a second time. Since callback_ is set, this also ends in a 404 on the held connection.

The second event is a lost connection. Suppose the user reloads the tab while the check is running: the first connection closes and a new one carries the same "GET /callback?code=a&state=b". Today callback_ alone is enough to refuse it, so the tab shows "Not found". When respond() is finally called, pending_ no longer leads to a browser, and the page goes nowhere even though the sign-in may have succeeded.

For the first event, I mark the socket with a "requestRead" property as soon as its head is complete, before deciding on the answer. When the property is set, onReadable() drains the socket and returns. I put the mark on the socket because the unfinished head is already kept there, and it disappears together with the socket. Clearing "head" alone would fix only the stray blank line, since a complete second request would still be parsed. Disconnecting readyRead is another option, but then the unread input would pile up in the socket's buffer while the redirect waits.

For the second event, I accept a repeated redirect under four conditions: callback_ is already set, the held socket is no longer connected, respond() has not yet dealt with the redirect, and the parameters are equal. Equality matters because the caller is checking the first set of values. A request with code=c must not receive the page that belongs to code=a, so it still gets 404. If the first connection is still open, a duplicate gets 404 as well, because the page already has a recipient.

When a repeat is accepted, only pending_ changes. callback_ already holds the same parameters, and emitting callbackArrived() again would announce a redirect that has already been reported. The header promises the first redirect from waitForCallback(), and that promise holds. For a first redirect, both members are still set before the signal, because a resumed waiter may call respond() immediately.

The connection test needs some care. pending_ is a QPointer, and it becomes null only once the socket object is destroyed, which may happen a little after the connection ends. For that reason isConnected() checks both the pointer and the socket state. respond() uses the same test, so it no longer writes to a socket that is closed but not yet deleted. A repeat that is read before the listener has noticed the old connection closing still gets 404. I accept that, because the alternative is to take the page away from a connection that appears healthy.

respond() also has to leave a trace. It clears pending_, and afterwards a null pending_ would look the same as a lost connection, so a reload after the answer would be held with nobody left to answer it. I therefore set a "responded" property on the listener, and later repeats get 404 as they do now. It is set only when callback_ has a value, so a call to respond() before any redirect has arrived does not affect a redirect that comes later. A member would be the more obvious place for this flag, but it would mean changing the class declaration for something used in only two functions.

I move the parsing into parseRedirect(), which returns the parameters of a "GET /callback" request or nothing. The decision now needs the parameters before it can refuse a request, whereas the present code builds them only after the refusal. The rules for method, path and decoding stay the same, so a malformed request line still leads to 404.

With these rules, the first example changes as follows. The /favicon.ico bytes are read and dropped, the socket stays in pending_, and respond(200, page) writes the page to it. In the reload example, the second connection has the equal parameters code=a and state=b, so it replaces the lost socket, and the same respond() call reaches the new tab. If the reload carried code=c, it would get 404 and pending_ would stay as it was.

A test should hold a redirect, send a second request on the same connection, call respond(), and expect only the page. It should repeat this with the head split in two and a blank line sent afterwards. A further test should close the first connection, let the event loop process the disconnection, send the same redirect again, and expect one callbackArrived() in total and the page on the second connection. The refusals need checks too: different parameters, a duplicate while the first connection is open, and a repeat after respond() should each get 404.

@@ -1,8 +1,10 @@
 /*
  * Collects each connection's bytes until its request head is complete, then keeps the first
  * redirect's parameters in callback_ and its socket in pending_. The signal wakes
- * waitForCallback(), and respond() later answers on the held socket. callback_ is not cleared once
- * set, even by close(), so one listener serves one redirect.
+ * waitForCallback(), and respond() later answers on the held socket. A connection carries one
+ * request, so bytes that come after it are dropped. If the held connection is lost before
+ * respond(), the same redirect sent again takes its place in pending_, without a second signal.
+ * callback_ is not cleared once set, even by close(), so one listener serves one redirect.
  */
 #include "services/oauth_callback_listener.h"
 
@@ -28,6 +30,28 @@
     // The disconnect lets bytes still queued go out before it closes, which abort() would not.
     socket->flush();
     socket->disconnectFromHost();
+}
+
+// The decoded parameters of a "GET /callback" request, or none for any other request.
+std::optional<OAuthCallback> parseRedirect(const QByteArray& head)
+{
+    // "GET /callback?code=a HTTP/1.1" splits into method, target and version. value() gives empty
+    // bytes for a missing part, so a malformed line is not taken for a redirect.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.value(1)));
+    if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/callback"))
+        return std::nullopt;
+    OAuthCallback callback;
+    for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+        callback.parameters.append({key, value});
+    return callback;
+}
+
+// A socket that has disconnected lives on until its deferred deletion runs, so a pointer that is
+// not null does not yet mean that the browser is there.
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -83,6 +107,12 @@
 
 void OAuthCallbackListener::onReadable(QTcpSocket* socket)
 {
+    // The connection has had its one request. Whatever follows is read and dropped, so that it
+    // cannot draw a second answer while the first is still owed.
+    if (socket->property("requestRead").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces, so the part read so far is kept on the socket itself and
     // goes when it does.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -95,21 +125,24 @@
         socket->setProperty("head", head);
         return;
     }
-    // "GET /callback?code=a HTTP/1.1" splits into method, target and version. value() gives empty
-    // bytes for a missing part, so a malformed line ends in the 404 below.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.value(1)));
-    if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/callback") || callback_) {
+    socket->setProperty("requestRead", true);
+    const std::optional<OAuthCallback> redirect = parseRedirect(head);
+    // After the first redirect, only that same redirect is taken again, and only when its
+    // connection was lost before respond(). The parameters must match, as the page to come is
+    // about the ones already handed out.
+    const bool resent = redirect && callback_ && !isConnected(pending_) && !property("responded").toBool()
+        && redirect->parameters == callback_->parameters;
+    if (!redirect || (callback_ && !resent)) {
         writeResponse(socket, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
         return;
     }
-    OAuthCallback callback;
-    for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-        callback.parameters.append({key, value});
+    pending_ = socket;
+    // A resent redirect has been announced already, and callback_ holds the same parameters.
+    if (resent)
+        return;
     // Both members are set before the signal, as whoever it wakes reads callback_ and may answer
     // pending_ at once.
-    callback_ = callback;
-    pending_ = socket;
+    callback_ = redirect;
     emit callbackArrived();
 }
 
@@ -126,9 +159,13 @@
 {
     // Nothing is sent if the browser has already gone, or on a second call, as pending_ is cleared
     // below.
-    if (pending_)
+    if (isConnected(pending_))
         writeResponse(pending_, status, status == 200 ? "OK" : "Bad Request", "text/html; charset=utf-8", html.toUtf8());
     pending_.clear();
+    // An empty pending_ would now look like a lost connection, and a resent redirect would be held
+    // with no answer to come. Before any redirect there is nothing to mark.
+    if (callback_)
+        setProperty("responded", true);
 }
 
 } // namespace ravelin
